The corpus drawing test ends with a line saying how many books were drawn, but that number also includes books for which the view ends up with no document, so nothing of them is drawn. Make the closing output truthful: the number drawn out of those gone through, the same per manifest format, and the name of each book left undrawn. Otherwise lost coverage goes unnoticed. The pass criteria stay as they are.

After `LoadDocument`, the test runs `if (!view->getDocument()) continue;`. That `continue` belongs to the inner loop over the two sizes, so it only skips to the next size. Once both sizes are done, `++checked` runs whether or not anything was drawn, and the closing `printf` reports `checked` as "books drawn". A book without a document therefore counts the same as one that was drawn at both sizes. According to the `LoadDocument` comment in the view's header, this happens for path and archive failures, where the view shows nothing.

I want the output to separate the two cases, so I record a file name in a set called `drawn` directly after the `getDocument()` check. A set suits this because each book passes that point once per size, and the second insertion changes nothing. A plain counter at the same place would count most books twice, and a flag per book would still need extra bookkeeping for the formats. With the set, a helper can go through the manifest entries after the loop, group them by `format`, and name the files that are missing from the set. The formats go into a `std::map`, so the lines come out in a stable alphabetical order from run to run.

Take a manifest of twelve rows, eleven with format "FB2" and one with "plain text", where one FB2 file leaves the view without a document. The present code prints "12 books drawn". The new code prints a "not drawn:" line with that file's name and format, then "FB2: 10 of 11 books drawn", "plain text: 1 of 1 books drawn" and finally "11 of 12 books drawn". If every book has a document, there is no "not drawn:" line and both totals are equal.

Books that the reader refuses still count as drawn, because they get a message document which the test draws like any other; the comment above the load says so, and I keep that meaning. A book whose pixels fail an `EXPECT` also counts as drawn, since the summary describes coverage and the failure is reported by the check itself. A fatal `ASSERT` inside the loop leaves the test before the summary, just as it skips the closing line today.

I leave `EXPECT_GT(checked, 10)` alone, with `checked` still counting the entries gone through. Basing it on the size of `drawn` would be stricter, but whether that holds depends on what the corpus folder contains, which would have to be checked first. No drawing check changes, so the test passes or fails exactly as before and only its printed output differs. The additions need `<map>` and `<set>`, and I include `<string>` as well because the helper names `std::string` directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/view/DocViewCommands.h"
 #include "engine/view/KsDocView.h"
@@ -27,6 +30,27 @@
     int width, height;
 };
 
+// Names the books of the manifest that are not in `drawn`, then prints for each format how many
+// of its books are.
+void PrintDrawnByFormat(const std::vector<CorpusEntry>& entries,
+                        const std::set<std::string>& drawn) {
+    struct Tally {
+        int drawn = 0;
+        int total = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const CorpusEntry& entry : entries) {
+        Tally& tally = tallies[entry.format];
+        ++tally.total;
+        if (drawn.count(entry.file) > 0)
+            ++tally.drawn;
+        else
+            std::printf("not drawn: %s (%s)\n", entry.file.c_str(), entry.format.c_str());
+    }
+    for (const auto& [format, tally] : tallies)
+        std::printf("%s: %d of %d books drawn\n", format.c_str(), tally.drawn, tally.total);
+}
+
 TEST(DocViewDrawCorpus, FirstMiddleAndLastScreensAreDrawn) {
     QUILLET_REQUIRE_CORPUS();
     ScopedFontManager fonts(AllShippedFonts());
@@ -34,6 +58,7 @@
     const std::vector<CorpusEntry> entries = ReadCorpusManifest(corpus);
     ASSERT_FALSE(entries.empty());
     int checked = 0;
+    std::set<std::string> drawn;  // the files the view had a document for
     for (const CorpusEntry& entry : entries) {
         for (const Size size : {Size{600, 800}, Size{1920, 1080}}) {
             KsRef<KsDocView> view = MakeRef<KsDocView>();
@@ -43,6 +68,7 @@
             // Books the reader refuses show a message document, drawn like any other.
             (void)view->LoadDocument(U16((corpus + "/" + entry.file).c_str()));
             if (!view->getDocument()) continue;
+            drawn.insert(entry.file);
             const int count = view->pageTotal();
             const std::string where = entry.file + " at " + std::to_string(size.width) + "x" +
                                       std::to_string(size.height);
@@ -66,7 +92,8 @@
         }
         ++checked;
     }
-    std::printf("%d books drawn\n", checked);
+    PrintDrawnByFormat(entries, drawn);
+    std::printf("%d of %d books drawn\n", static_cast<int>(drawn.size()), checked);
     EXPECT_GT(checked, 10);
 }
 
